When a database description has several mistakes among its trainers and jockeys, writing the person files reports just the first one, and jockey mistakes stay hidden until the trainers are clean. Whoever prepares the description has to correct and rerun once per mistake. Please report the problems of both kinds together in one std::invalid_argument, still before the folder or any file is created. A lone number or list-size problem should keep its present message. A refused name should also say which index file and person it belongs to. A very long report may be cut short if it gives the total.

BuildPersonFiles stops at the first thing it dislikes. The loop over people throws std::invalid_argument as soon as a number is 0, is above the mask, or is already taken in byNumber. The name packing and the list limit throw in the same way further down. Each message describes one mistake, and nothing after that mistake is looked at.

WritePersonFiles makes this worse, because it builds the trainers first and the jockeys second. An exception from the trainer call leaves the function before the jockey call starts. A description with one bad trainer and one bad jockey therefore needs one failed run before the jockey is even mentioned. The comment there says both sets are checked before anything is written, which is true of a clean description but not of one whose trainers fail.

Names have a second weakness. PackName receives the name, 48 and 30, so the exception it throws cannot say which index file the name was meant for. The number checks do say so, because they start their text with kind, which is files.indexFile. If several problems are to be read together, a refused name needs the same prefix and the person's name, otherwise its line is hard to place.

The checks themselves are right, so I want to keep them and change only what happens when one fails. BuildPersonFiles takes a vector of strings, problems, and appends to it instead of throwing. WritePersonFiles owns that vector, passes it to both calls, and then calls a small helper, ThrowProblems, which throws once if there is anything to throw. That call stands before create_directories, so a bad description still leaves the folder and the files untouched.

One alternative is to catch the exception from each BuildPersonFiles call and join the two texts. That is less work, but it yields at most one problem per kind, so ten bad trainers would still take ten runs. Another is a separate validation pass ahead of the build, but it would have to repeat the byNumber bookkeeping and the counting of list records. Collecting inside the existing checks keeps each rule in one place.

In the loop over numbers, a person who fails must be skipped after the problem is noted. An out-of-range number must not index byNumber, which has mask + 1 slots, and a repeated number must not replace the first holder. A continue after each push_back covers both cases, so byNumber and highest describe the accepted persons alone. The names are checked in their own loop, so a person with number 0 and an unusable name gets two lines, one for each mistake.

The name packing has to move. At present PackName is called while the index records are being filled, and by then the layout is under way. I call it in the loop that prepares the names for sorting, keep the result in packedNames, and let the index loop copy from there. PackName runs before NormalName inside the try block, so NormalName sees only names that PackName has accepted. I catch std::invalid_argument alone, since that is what PackName is declared to throw for a bad name, and anything else should still escape.

Both vectors are sized to people.size() up front rather than grown with push_back. If a name is refused, its slots stay empty and the other persons keep their positions, which matters because the sort and the index loop use the same subscript for people and names. The sort may then run over some empty strings, which is harmless, as its result is not used when there are problems.

The check that people.size() is within the mask changes character slightly. Today it cannot fire, because more persons than the mask allows must include a repeated or out-of-range number, and that has already thrown. With collecting, such a description passes through the loop and reaches the check, so its message can appear beside the number problems. That is accurate and useful, so I keep the check and correct its comment.

The list limit is still checked when earlier problems exist, but it then counts the persons with accepted numbers. The figure in its message can be lower than what the mended description will need. I accept that, since a limit already passed is worth knowing. Right after this check the function returns an empty PersonFileImages if problems is not empty. For the jockeys that also happens when only the trainers are at fault, which costs nothing, because ThrowProblems ends the run before any image is written.

Take three trainers: ALPHA STABLE with number 0, and BETA STABLE and GAMMA STABLE both with number 7, plus one jockey called DELTA 9, whose digit is outside the packed-name alphabet. The present code throws the out-of-range message for ALPHA STABLE and nothing more. The new code throws a text that starts with "3 problems in the person descriptions:" and then has one indented line each for ALPHA STABLE being out of range, GAMMA STABLE using a number twice, and DELTA 9 being refused. BETA STABLE is not named, because it is the first holder of number 7.

If ALPHA STABLE with number 0 is the only mistake, the message must be what it is today: the index file name, ": person number out of range: " and ALPHA STABLE. ThrowProblems therefore uses a single problem as the whole text, without a count. At the other end, a generated description might give 60 trainers the number 0. An unbounded message would be unpleasant to read, so I print the first 50 problems and finish with "and 10 more", while the heading still says 60. Trainer problems come first, so in such a case jockey lines can fall past the cut, but they are part of the total.

For callers the type stays std::invalid_argument, and WritePersonFiles keeps its signature, so WriteDatabase and the tests that expect that exception should need no change. A valid description goes through the same sort and receives the same packed bytes, only computed earlier. What does change is the text when there are several problems, and the text for a refused name, which now carries the index file and the person around PackName's own message. Code that compares that last text exactly would notice, though I consider that unlikely.

A test should pin down the mixed example above, checking that one exception names all three persons and that the folder has not been created. A second should compare the message of a lone number problem with today's text. A third should give one person both a bad number and a bad name and expect two lines. The cut is worth testing at 50 and 51 problems: the first prints all of them without a closing line, and the second ends with "and 1 more".

@@ -3,7 +3,8 @@
  * name, a map from person number to index record, a map from person number to the first record of
  * the person's horse list, and the lists themselves. Index and list positions are handed out in
  * one pass each, and the maps store those positions. Both kinds are built in memory, with their
- * range checks and name packing, before the folder is created and the files are written.
+ * range checks and name packing, before the folder is created and the files are written. The
+ * problems that the checks find in either kind are gathered and thrown as one exception.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,23 @@
 
 // The list file is addressed with 16-bit record numbers.
 constexpr size_t kListRecordLimit = 0x10000;
+
+// Problems written out in one message; the rest are only counted.
+constexpr size_t kProblemsShown = 50;
+
+// Throws one std::invalid_argument for all the problems; returns when there are none. A single
+// problem is the whole message, several stand one to a line below their count.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::invalid_argument(problems.front());
+    std::string message =
+        std::to_string(problems.size()) + " problems in the person descriptions:";
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i) message += "\n  " + problems[i];
+    if (shown < problems.size())
+        message += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    throw std::invalid_argument(message);
+}
 
 // files is a borrowed pointer to the set passed to BuildPersonFiles, which must outlive the
 // images.
@@ -32,11 +50,14 @@
 };
 
 // Builds the four files of one kind of person. horseOwner gives, for a horse,
-// the person number its record carries (trainer or jockey).
+// the person number its record carries (trainer or jockey). What the format
+// cannot hold is added to problems, one text for each; the images are of use
+// only when problems is still empty afterwards.
 PersonFileImages BuildPersonFiles(const std::vector<PersonDescription>& people,
                                   const PersonFileSet& files,
                                   const std::vector<HorseDescription>& horses,
-                                  uint16_t (*horseOwner)(const HorseDescription&)) {
+                                  uint16_t (*horseOwner)(const HorseDescription&),
+                                  std::vector<std::string>& problems) {
     const std::string kind = files.indexFile;
     const uint16_t mask = files.numberMask;
     // Indexed by person number, so it has mask + 1 slots; slot 0 stays null, since number 0 is
@@ -44,23 +65,37 @@
     std::vector<const PersonDescription*> byNumber(size_t{mask} + 1, nullptr);
     uint16_t highest = 0;
     for (const PersonDescription& person : people) {
-        if (person.number == 0 || person.number > mask)
-            throw std::invalid_argument(kind + ": person number out of range: " + person.name);
-        if (byNumber[person.number])
-            throw std::invalid_argument(kind + ": person number used twice: " + person.name);
+        // A person whose number is refused is left out of byNumber; the checks go on without it.
+        if (person.number == 0 || person.number > mask) {
+            problems.push_back(kind + ": person number out of range: " + person.name);
+            continue;
+        }
+        if (byNumber[person.number]) {
+            problems.push_back(kind + ": person number used twice: " + person.name);
+            continue;
+        }
         byNumber[person.number] = &person;
         highest = std::max(highest, person.number);
     }
     // The name search reaches index records 1 to the mask; distinct numbers
-    // within the mask keep to it already.
+    // within the mask keep to it already, so this only joins a problem above.
     if (people.size() > mask)
-        throw std::invalid_argument(kind + ": more persons than the name search reaches");
-
-    // Each run sorted on its own by the unpacked name.
-    std::vector<std::string> names;
-    names.reserve(people.size());
-    for (const PersonDescription& person : people)
-        names.push_back(NormalName(person.name, 48));
+        problems.push_back(kind + ": more persons than the name search reaches");
+
+    // Each run sorted on its own by the unpacked name. The names are packed here too, so that
+    // the refused ones are reported together; a refused name stays empty in both vectors.
+    std::vector<std::string> packedNames(people.size());
+    std::vector<std::string> names(people.size());
+    for (size_t i = 0; i < people.size(); ++i) {
+        try {
+            // Throws for a name that is too long or has a character outside the alphabet.
+            packedNames[i] = PackName(people[i].name, 48, 30);
+            names[i] = NormalName(people[i].name, 48);
+        } catch (const std::invalid_argument& e) {
+            problems.push_back(kind + ": person name refused: " + people[i].name + " (" +
+                               e.what() + ")");
+        }
+    }
     std::vector<size_t> order(people.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Puts the first run ahead of the second, then goes by name; the sort is stable, so equal
@@ -91,9 +126,13 @@
         // Lists of 1 and 2 horses need 1 + 2 + 3 = 6 records.
         listRecords += 1 + (byNumber[n]->horses ? byNumber[n]->horses->size() : list.size());
     }
+    // Counts the persons with accepted numbers only, so beside other problems it may be low.
     if (listRecords > kListRecordLimit)
-        throw std::invalid_argument(kind + ": horse lists need " + std::to_string(listRecords) +
-                                    " records, more than the list file can address");
+        problems.push_back(kind + ": horse lists need " + std::to_string(listRecords) +
+                           " records, more than the list file can address");
+
+    // Nothing will be written, so nothing is laid out; the code below relies on sound input.
+    if (!problems.empty()) return {};
 
     PersonFileImages out;
     out.files = &files;
@@ -109,9 +148,7 @@
     uint16_t record = 1;
     for (size_t i : order) {
         Record32& r = out.index[record];
-        // PackName throws for a name that is too long or has a character outside the alphabet,
-        // still before any file is written.
-        person_record::PackedName::Put(r, PackedBytes<30>(PackName(people[i].name, 48, 30)));
+        person_record::PackedName::Put(r, PackedBytes<30>(packedNames[i]));
         person_record::Number::Put(r, people[i].number);
         person_map::IndexRecord::Put(out.map[people[i].number], record);
         ++record;
@@ -145,11 +182,16 @@
 }  // namespace
 
 void WritePersonFiles(const std::string& folder, const DatabaseDescription& db) {
-    // Both sets are checked before anything is written.
+    // Both sets are checked before anything is written, the jockeys even when the trainers have
+    // problems, so that one exception tells of both.
+    std::vector<std::string> problems;
     const PersonFileImages trainers = BuildPersonFiles(
-        db.trainers, kTrainerFiles, db.horses, [](const HorseDescription& h) { return h.trainer; });
+        db.trainers, kTrainerFiles, db.horses, [](const HorseDescription& h) { return h.trainer; },
+        problems);
     const PersonFileImages jockeys = BuildPersonFiles(
-        db.jockeys, kJockeyFiles, db.horses, [](const HorseDescription& h) { return h.jockey; });
+        db.jockeys, kJockeyFiles, db.horses, [](const HorseDescription& h) { return h.jockey; },
+        problems);
+    ThrowProblems(problems);
     std::filesystem::create_directories(folder);
     WriteImages(folder, trainers);
     WriteImages(folder, jockeys);
